A script's `expect` accepts one fixed spelling per word, so a script cannot wait for whichever of two events comes first, such as `lost` or `disconnected`. Let an expected word list alternatives separated by `|`, as in `expect lost|disconnected`. Existing expectations must keep matching.

In `findExpected`, each expected word is compared with the event's word by plain equality, `seen == word`. A script that accepts either of two outcomes therefore has no way to say so. Two `expect` commands in a row do not help, because `run` stops at the first failed command and returns 1, so the second is never tried when the first times out.

I want the choice inside the word comparison, not around the queue search. If I searched `unmatched` once per alternative, the first alternative listed could match a late event and consume an earlier one that another alternative also accepts. The outer loop already walks the events oldest first, so testing all alternatives of a word at each event makes the earliest acceptable event win, whatever order the script lists them in. A small helper beside `joinWords` and `describe` keeps the loop readable, and splitting with `std::getline` on `|` is enough.

Take a queue of `moved 1`, `lost`, `disconnected` and the expected word `lost|disconnected`. Today the whole text `lost|disconnected` is compared with `moved`, `lost` and `disconnected`, so nothing matches. With alternatives, `lost` matches, `moved 1` and `lost` are consumed, and `disconnected` stays queued. Likewise `moved 3|4` fails against `moved 4` now and will match it, while `moved 30` is still rejected because each alternative must equal the whole word.

The helper tests plain equality first, so any word that matches today still matches, even one that contains `|`. An empty alternative, as in `lost|`, matches nothing extra, since a word extracted from the event line is never empty. The parser probably passes `|` through untouched inside a word, but that has to be checked. A test should pin down that the earliest event wins when the alternatives are listed in the opposite order, that alternatives work in a later word, and that `moved 3|4` does not accept `moved 30`.

@@ -31,6 +31,21 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// Whether an event's word is the expected one, or one of its alternatives when the script
+// separates several with '|'.
+bool matchesWord(const std::string& expected, const std::string& seen)
+{
+    if (seen == expected)
+        return true;
+    std::istringstream alternatives(expected);
+    std::string alternative;
+    while (std::getline(alternatives, alternative, '|')) {
+        if (seen == alternative)
+            return true;
+    }
+    return false;
 }
 
 std::string describe(float seconds)
@@ -242,12 +257,13 @@
     // The first event that matches is consumed with every event before it.
     for (std::size_t i = 0; i < unmatched.size(); ++i) {
         // Each event line is read word by word against the expected words. 'moved 3' matches the
-        // event 'moved 3 4' but not 'moved 30', because whole words are compared.
+        // event 'moved 3 4' but not 'moved 30', because whole words are compared. Alternatives
+        // are tried on each event in turn, so 'lost|disconnected' takes whichever came first.
         std::istringstream line(unmatched[i]);
         bool matches = true;
         for (const std::string& word : words) {
             std::string seen;
-            matches = matches && (line >> seen) && seen == word;
+            matches = matches && (line >> seen) && matchesWord(word, seen);
         }
         if (matches) {
             // Dropping the earlier events too means a later expect cannot match something that
